Most checks of the rectangle blitters in blitters_test.cpp draw a single row, with the row length passed as the stride of every buffer. A member that advances a source, plane, mask or index buffer by the wrong stride, or writes past the end of a row, can pass them. The unweighted copy, add and fill members are also checked on very few pixels. The copy, blend, add, fill, alpha plane and palette members should be held to the reference formulas over several rows with differing strides, with the space between destination rows left untouched, and empty sizes should draw nothing for each of them.

The blending test, the plane test and the palette test have the same shape. They pack their pixels into one vector, pass the vector's length as the width, pass 1 as the height, and pass that same length as every stride. In the blending test this is n for the destination stride, the source stride and the width. The arithmetic is checked thoroughly that way, over every alpha or plane byte, but the row stepping is not checked at all.

With a height of 1, no stride has any effect on the pixels that are drawn, because there is no second row to step to. A member could advance its source by the destination stride, or its mask by the plane stride, and these calls would give the same pixels. There is also nothing behind the row in the destination vector, so a write past its end would land outside the vector, where no comparison looks.

This matters because the members take separate strides for separate buffers, and the masked ones take four of them in one argument list. Swapping two of these is an easy mistake when a loop is reworked. The rectangle test does use a real stride, but its copy passes 5 for both the source and the destination, so it cannot tell the two apart either.

The simplest remedy would be one extra test that calls each member once on a small grid. I prefer to change the layout inside the existing tests. They already run over every alpha, plane byte and mask byte, and the expected values come from reference formulas that need no change. If only the layout of the buffers changes, each of those comparisons also becomes a check of the stepping, and no formula has to be written twice.

So I fold the 256 values into a rectangle of 32 by 8. The product is exactly 256, which means that every pair is still drawn and still compared. The strides are 37 for the destination, 41 for the source, 35 for planes and palette indices, and 43 for masks. All four differ, and all are odd, so successive rows start at different positions within a group of eight pixels.

Two small helpers keep the tests readable. Spread lays a packed vector out with a given stride and a filler value between the rows. Collect takes the rectangle back out of a drawn destination in packed order, so the comparison loops can go on indexing with i as they do now. Collect also expects every gap pixel to still hold the filler, and it names the member in the failure message, since a bare index would not say which call went wrong.

Take a copy that wrongly advances its source by the destination stride. In a single row of 256 pixels it copies every pixel correctly. In the new layout its second row starts reading at offset 37 of the source, which is a gap pixel with the value 0x5555, while the right row starts at offset 41. Destination pixel 32 then receives 0x5555 where the test expects p.src[32], unless that source pixel happens to have the same value, and the other pixels of the row are shifted as well.

The plane and mask tests need one more precaution, because each iteration fills the whole plane or mask with one byte. If the gaps held that byte too, a wrong stride would read the same weight everywhere and go unnoticed. I therefore fill the gaps with 255 - q for the plane and 255 - m for the mask. These can never equal q or m, because 255 is odd. For the mask cases, where the plane is fixed at 200, its gaps hold 55. A row that starts at the wrong offset then picks up some gap bytes, and for most values that changes the result.

The unweighted members need a test of their own, since the blending test calls only members with an alpha. In the rectangle test, Fill565 is called only with a width of 0, so the colour it writes is not checked there. The new test runs Blt565Copy and Blt565Add over all the pairs, and Fill565 and Fill565Add over 256 colours, with the fast paths off and then on. The fast setting comes last, so the switch ends where the other tests expect it.

The expected values follow from what is already established. A weight of 256 in RefAddScaled adds the source whole, which is what Blt565Add does. Fill565 should write Rgb565FromColour of its colour. For the first colour, 0xC08040, that gives red 24, green 32 and blue 8, which is 0xC408 in every pixel of the rectangle and in no gap. For Fill565Add, it makes no difference whether the colour is cut to its field width before the addition, because the widened destination channels have zero low bits.

The empty sizes are the other half of the rectangle contract. The header promises that a width or height of 0 draws nothing, yet the present lines try Blt565Copy and Fill565 with width 0 only, and Blt565Blend and Fill565AddBlend with height 0 only. I replace these four calls with a loop over 0 by 4, 5 by 0 and 0 by 0, which calls nineteen members at each size and in both path settings. The new sizes include an empty width and an empty height for each of the four members tried today.

For that loop to mean anything, a pixel drawn by mistake has to be visible. The plane, mask and index bytes are all 200, the palette is white throughout, and the fills use white, so a stray pixel would normally differ from what the surface holds. Blt565RuleBlend gets level 100 against rule bytes of 200, which is weight 0 and would put the other picture in place. It shares one stride between its buffers, so it has no strides to confuse, and it joins only the empty sizes.

I consider whether the narrower rows weaken anything. A width of 32 is a multiple of eight, as 256 is, so these tests exercise no tails in either layout. Unaligned row starts are new here, but the header describes no alignment requirement on the caller, so the members should accept them. The destination is compared in full: Collect visits all 37 * 8 pixels and sorts each one into either the packed result or the gap check.

What the tests should pin down is therefore three things per member: the right value in every pixel of the rectangle, the untouched filler in every destination gap, and no drawing at all when a dimension is 0. The reference functions and the existing comparison loops remain as they are, so a failure in arithmetic still reads as it does today. The comment at the head of the file gains a sentence about the strides and gaps, because they are now part of what these tests demand.

@@ -1,11 +1,12 @@
 /*
  * Checks the 16-bit pixel blitters against slow reference formulas that treat red, green and blue
  * separately. Each test runs a blitter over rows of chosen and random pixels, then recomputes
- * every pixel with the Ref functions and demands exact equality, rounding included. Where a
- * blitter has a plain and a fast path, both are held to the same result. BlitUseFastPaths switches
- * a setting that outlasts the call, so tests that turn the fast paths off turn them on again
- * before they end. The last group draws scaled pictures and checks which source pixel each
- * destination pixel takes.
+ * every pixel with the Ref functions and demands exact equality, rounding included. Most members
+ * that take a rectangle draw it with a different stride for each buffer, and the gaps between the
+ * destination rows must stay as they were. Where a blitter has a plain and a fast path, both are
+ * held to the same result. BlitUseFastPaths switches a setting that outlasts the call, so tests
+ * that turn the fast paths off turn them on again before they end. The last group draws scaled
+ * pictures and checks which source pixel each destination pixel takes.
  */
 #include "player/graphics/blitters.h"
 
@@ -101,6 +102,48 @@
   return p;
 }
 
+// The rectangle that the 256 pairs are folded into, row after row: pair i lies in column i % 32 of
+// row i / 32. Each kind of buffer has a stride of its own, so a member that steps one buffer by
+// the stride of another goes wrong from the second row on. The strides are odd, which makes the
+// rows start at different places within a group of eight.
+constexpr int kRectWidth = 32;
+constexpr int kRectHeight = 8;
+constexpr int kDstStride = 37;
+constexpr int kSrcStride = 41;
+constexpr int kPlaneStride = 35;  // alpha planes and palette indices
+constexpr int kMaskStride = 43;
+
+// What lies between the rows of the destination and of the source.
+constexpr std::uint16_t kGap = 0xAAAA;
+constexpr std::uint16_t kSrcGap = 0x5555;
+
+// Lays packed pixels or bytes out as the rectangle, with `gap` between the rows. `packed` must
+// hold kRectWidth * kRectHeight values. The type of `gap` is spelled so that T is deduced from the
+// vector alone.
+template <typename T>
+std::vector<T> Spread(const std::vector<T>& packed, int stride,
+                      typename std::vector<T>::value_type gap) {
+  std::vector<T> surface(stride * kRectHeight, gap);
+  for (int i = 0; i < kRectWidth * kRectHeight; ++i) {
+    surface[i / kRectWidth * stride + i % kRectWidth] = packed[i];
+  }
+  return surface;
+}
+
+// Takes the rectangle back out of a drawn destination, in packed order, so that the tests index it
+// like the pairs. A gap pixel that the member wrote to fails the test here.
+std::vector<std::uint16_t> Collect(const std::vector<std::uint16_t>& surface, const char* member) {
+  std::vector<std::uint16_t> packed;
+  for (int i = 0; i < kDstStride * kRectHeight; ++i) {
+    if (i % kDstStride < kRectWidth) {
+      packed.push_back(surface[i]);
+    } else {
+      EXPECT_EQ(surface[i], kGap) << member << " wrote behind row " << i / kDstStride;
+    }
+  }
+  return packed;
+}
+
 // The two single-pixel forms the loops are built from, over every weight they take.
 TEST(BlittersTest, ChannelAndPackedBlendsAgreeForEveryWeight) {
   const Pairs p = MakePairs();
@@ -156,21 +199,65 @@
                                              0xEEEE}));
 }
 
+// The members that take no weight: copy and add over all pairs, the fills over many colours.
+TEST(BlittersTest, UnweightedMembersDrawTheWholeRectangleAndNoMore) {
+  const Pairs p = MakePairs();
+  const int n = static_cast<int>(p.dst.size());
+  const std::vector<std::uint16_t> dst = Spread(p.dst, kDstStride, kGap);
+  const std::vector<std::uint16_t> src = Spread(p.src, kSrcStride, kSrcGap);
+  // The fast paths come second, so the loop leaves them switched on.
+  for (bool fast : {false, true}) {
+    BlitUseFastPaths(fast);
+    std::vector<std::uint16_t> copy = dst, add = dst;
+    Blt565Copy(copy.data(), kDstStride, src.data(), kSrcStride, kRectWidth, kRectHeight);
+    Blt565Add(add.data(), kDstStride, src.data(), kSrcStride, kRectWidth, kRectHeight);
+    copy = Collect(copy, "Blt565Copy");
+    add = Collect(add, "Blt565Add");
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(copy[i], p.src[i]) << "pixel " << i << " fast " << fast;
+      // Weight 256 adds the source whole.
+      ASSERT_EQ(add[i], RefAddScaled(p.dst[i], p.src[i], 256)) << "pixel " << i << " fast " << fast;
+    }
+    for (std::uint32_t step = 0; step < 256; ++step) {
+      // Each channel of the colour passes through every value from 0 to 255.
+      const std::uint32_t colour = 0xC08040 ^ (step * 0x010101);
+      std::vector<std::uint16_t> fill = dst, fillAdd = dst;
+      Fill565(fill.data(), kDstStride, colour, kRectWidth, kRectHeight);
+      Fill565Add(fillAdd.data(), kDstStride, colour, kRectWidth, kRectHeight);
+      fill = Collect(fill, "Fill565");
+      fillAdd = Collect(fillAdd, "Fill565Add");
+      for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(fill[i], Rgb565FromColour(colour)) << "step " << step << " pixel " << i;
+        ASSERT_EQ(fillAdd[i], RefAdd(p.dst[i], (colour >> 16) & 0xFF, (colour >> 8) & 0xFF,
+                                     colour & 0xFF))
+            << "step " << step << " pixel " << i;
+      }
+    }
+  }
+}
+
 TEST(BlittersTest, BlendingMembersMatchTheChannelFormulasOverEveryAlpha) {
   // The fast paths come second, so the loop leaves them switched on.
   for (bool fast : {false, true}) {
     BlitUseFastPaths(fast);
     const Pairs p = MakePairs();
     const int n = static_cast<int>(p.dst.size());
+    const std::vector<std::uint16_t> dst = Spread(p.dst, kDstStride, kGap);
+    const std::vector<std::uint16_t> src = Spread(p.src, kSrcStride, kSrcGap);
     for (std::uint32_t alpha = 0; alpha < 256; ++alpha) {
-      std::vector<std::uint16_t> blend = p.dst, addBlend = p.dst, fill = p.dst, fillAdd = p.dst;
-      Blt565Blend(blend.data(), n, p.src.data(), n, n, 1, alpha);
-      Blt565AddBlend(addBlend.data(), n, p.src.data(), n, n, 1, alpha);
+      std::vector<std::uint16_t> blend = dst, addBlend = dst, fill = dst, fillAdd = dst;
+      Blt565Blend(blend.data(), kDstStride, src.data(), kSrcStride, kRectWidth, kRectHeight, alpha);
+      Blt565AddBlend(addBlend.data(), kDstStride, src.data(), kSrcStride, kRectWidth, kRectHeight,
+                     alpha);
       // The alpha is mixed into all three bytes, so over the loop each channel of the colour
       // passes through every value from 0 to 255.
       const std::uint32_t colour = 0xC08040 ^ (alpha * 0x010101);
-      Fill565Blend(fill.data(), n, colour, n, 1, alpha);
-      Fill565AddBlend(fillAdd.data(), n, colour, n, 1, alpha);
+      Fill565Blend(fill.data(), kDstStride, colour, kRectWidth, kRectHeight, alpha);
+      Fill565AddBlend(fillAdd.data(), kDstStride, colour, kRectWidth, kRectHeight, alpha);
+      blend = Collect(blend, "Blt565Blend");
+      addBlend = Collect(addBlend, "Blt565AddBlend");
+      fill = Collect(fill, "Fill565Blend");
+      fillAdd = Collect(fillAdd, "Fill565AddBlend");
       // The plain fill blends the colour after it is cut to 16 bits, while the adding fill scales
       // its full 8-bit channels. The two expectations below therefore start from different values.
       // The alpha differs too: the blend uses alpha >> 2 out of 64, the add uses all of alpha out
@@ -192,12 +279,22 @@
 TEST(BlittersTest, PlaneMembersMatchTheChannelFormulasOverEveryPlaneByteAndAlpha) {
   const Pairs p = MakePairs();
   const int n = static_cast<int>(p.dst.size());
+  const std::vector<std::uint16_t> dst = Spread(p.dst, kDstStride, kGap);
+  const std::vector<std::uint16_t> src = Spread(p.src, kSrcStride, kSrcGap);
   std::vector<std::uint8_t> plane(n);
   for (std::uint32_t q = 0; q < 256; ++q) {
     std::fill(plane.begin(), plane.end(), static_cast<std::uint8_t>(q));
-    std::vector<std::uint16_t> opaque = p.dst, add = p.dst;
-    Blt565AlphaPlane(opaque.data(), n, p.src.data(), n, plane.data(), n, n, 1);
-    Blt565AlphaPlaneAdd(add.data(), n, p.src.data(), n, plane.data(), n, n, 1);
+    // The gaps never hold the byte of the rows, so a plane stepped by the wrong stride gives some
+    // pixels another weight.
+    const std::vector<std::uint8_t> planeRows =
+        Spread(plane, kPlaneStride, static_cast<std::uint8_t>(255 - q));
+    std::vector<std::uint16_t> opaque = dst, add = dst;
+    Blt565AlphaPlane(opaque.data(), kDstStride, src.data(), kSrcStride, planeRows.data(),
+                     kPlaneStride, kRectWidth, kRectHeight);
+    Blt565AlphaPlaneAdd(add.data(), kDstStride, src.data(), kSrcStride, planeRows.data(),
+                        kPlaneStride, kRectWidth, kRectHeight);
+    opaque = Collect(opaque, "Blt565AlphaPlane");
+    add = Collect(add, "Blt565AlphaPlaneAdd");
     for (int i = 0; i < n; ++i) {
       // The plane byte is cut to 0..63, and 63 is taken as a full copy; blending it as 63/64 would
       // let a trace of the destination through.
@@ -214,9 +311,13 @@
     }
     // The blending variants at a few alphas, and the mask members over every mask byte.
     for (std::uint32_t alpha : {0u, 1u, 64u, 128u, 200u, 255u}) {
-      std::vector<std::uint16_t> blend = p.dst, addBlend = p.dst;
-      Blt565AlphaPlaneBlend(blend.data(), n, p.src.data(), n, plane.data(), n, n, 1, alpha);
-      Blt565AlphaPlaneAddBlend(addBlend.data(), n, p.src.data(), n, plane.data(), n, n, 1, alpha);
+      std::vector<std::uint16_t> blend = dst, addBlend = dst;
+      Blt565AlphaPlaneBlend(blend.data(), kDstStride, src.data(), kSrcStride, planeRows.data(),
+                            kPlaneStride, kRectWidth, kRectHeight, alpha);
+      Blt565AlphaPlaneAddBlend(addBlend.data(), kDstStride, src.data(), kSrcStride,
+                               planeRows.data(), kPlaneStride, kRectWidth, kRectHeight, alpha);
+      blend = Collect(blend, "Blt565AlphaPlaneBlend");
+      addBlend = Collect(addBlend, "Blt565AlphaPlaneAddBlend");
       // Both weights are cut to six bits and multiplied: alpha 128 with plane byte 128 gives 32 *
       // 32 / 64 = 16, a quarter of the source. An opaque plane byte (p6 = 63) leaves the alpha's
       // weight undiminished.
@@ -235,13 +336,21 @@
     }
   }
   std::fill(plane.begin(), plane.end(), 200);
+  const std::vector<std::uint8_t> planeRows = Spread(plane, kPlaneStride, 55);
   std::vector<std::uint8_t> mask(n);
   for (std::uint32_t m = 0; m < 256; ++m) {
     std::fill(mask.begin(), mask.end(), static_cast<std::uint8_t>(m));
-    std::vector<std::uint16_t> masked = p.dst, maskedBlend = p.dst;
-    Blt565AlphaPlaneMask(masked.data(), n, p.src.data(), n, plane.data(), n, mask.data(), n, n, 1);
-    Blt565AlphaPlaneMaskBlend(maskedBlend.data(), n, p.src.data(), n, plane.data(), n, mask.data(),
-                              n, n, 1, 100);
+    // As with the plane, the gaps of the mask hold another byte than its rows.
+    const std::vector<std::uint8_t> maskRows =
+        Spread(mask, kMaskStride, static_cast<std::uint8_t>(255 - m));
+    std::vector<std::uint16_t> masked = dst, maskedBlend = dst;
+    Blt565AlphaPlaneMask(masked.data(), kDstStride, src.data(), kSrcStride, planeRows.data(),
+                         kPlaneStride, maskRows.data(), kMaskStride, kRectWidth, kRectHeight);
+    Blt565AlphaPlaneMaskBlend(maskedBlend.data(), kDstStride, src.data(), kSrcStride,
+                              planeRows.data(), kPlaneStride, maskRows.data(), kMaskStride,
+                              kRectWidth, kRectHeight, 100);
+    masked = Collect(masked, "Blt565AlphaPlaneMask");
+    maskedBlend = Collect(maskedBlend, "Blt565AlphaPlaneMaskBlend");
     // Plane and mask multiply into one weight, rounded down: m = 128 gives 200 * 128 / 256 = 100,
     // and m = 1 gives 0, which leaves the destination. The blending form scales that again by its
     // alpha of 100, so 100 becomes 100 * 100 / 256 = 39.
@@ -470,12 +579,24 @@
   for (int i = 0; i < 256; ++i) indices[i] = static_cast<std::uint8_t>(i);
   // This grey widens to 64 in all three channels, which leaves room both to add and to saturate.
   const std::vector<std::uint16_t> base(256, 0x4208);
+  // Every index occurs once in the rectangle, so a row that starts in the wrong place takes the
+  // wrong colours.
+  const std::vector<std::uint16_t> dst = Spread(base, kDstStride, kGap);
+  const std::vector<std::uint8_t> indexRows = Spread(indices, kPlaneStride, 0);
   for (std::uint32_t alpha : {0u, 77u, 128u, 255u}) {
-    std::vector<std::uint16_t> copy = base, blend = base, add = base, addBlend = base;
-    BltPal8Copy(copy.data(), 256, indices.data(), 256, palette.data(), 256, 1);
-    BltPal8Blend(blend.data(), 256, indices.data(), 256, palette.data(), 256, 1, alpha);
-    BltPal8Add(add.data(), 256, indices.data(), 256, palette.data(), 256, 1);
-    BltPal8AddBlend(addBlend.data(), 256, indices.data(), 256, palette.data(), 256, 1, alpha);
+    std::vector<std::uint16_t> copy = dst, blend = dst, add = dst, addBlend = dst;
+    BltPal8Copy(copy.data(), kDstStride, indexRows.data(), kPlaneStride, palette.data(), kRectWidth,
+                kRectHeight);
+    BltPal8Blend(blend.data(), kDstStride, indexRows.data(), kPlaneStride, palette.data(),
+                 kRectWidth, kRectHeight, alpha);
+    BltPal8Add(add.data(), kDstStride, indexRows.data(), kPlaneStride, palette.data(), kRectWidth,
+               kRectHeight);
+    BltPal8AddBlend(addBlend.data(), kDstStride, indexRows.data(), kPlaneStride, palette.data(),
+                    kRectWidth, kRectHeight, alpha);
+    copy = Collect(copy, "BltPal8Copy");
+    blend = Collect(blend, "BltPal8Blend");
+    add = Collect(add, "BltPal8Add");
+    addBlend = Collect(addBlend, "BltPal8AddBlend");
     for (int i = 0; i < 256; ++i) {
       // Palette colours are weighted before they are cut to 16 bits. A blue of 15 at alpha 255
       // adds 15 * 255 / 256 = 14, one step of the field; cut to 8 first, it would add 7 and be
@@ -507,11 +628,46 @@
     }
   }
   const auto before = dst;
-  Blt565Copy(dst.data(), 5, src.data(), 5, 0, 4);
-  Blt565Blend(dst.data(), 5, src.data(), 5, 5, 0, 100);
-  Fill565(dst.data(), 5, 0xFFFFFF, 0, 3);
-  Fill565AddBlend(dst.data(), 5, 0xFFFFFF, 3, 0, 100);
-  EXPECT_EQ(dst, before);
+  // One set of bytes serves as plane, mask, indices and rule map. 200 is a strong weight, and every
+  // palette entry is white, so a pixel drawn by mistake would show.
+  const std::vector<std::uint8_t> bytes(5 * 4, 200), palette(1024, 255);
+  std::uint16_t* const d = dst.data();
+  const std::uint16_t* const s = src.data();
+  const std::uint8_t* const b = bytes.data();
+  const std::uint8_t* const pal = palette.data();
+  struct Size {
+    int width, height;
+  };
+  for (const Size& size : {Size{0, 4}, Size{5, 0}, Size{0, 0}}) {
+    const int w = size.width, h = size.height;
+    // The fast paths come second, so the loop leaves them switched on.
+    for (bool fast : {false, true}) {
+      BlitUseFastPaths(fast);
+      Blt565Copy(d, 5, s, 5, w, h);
+      Blt565Blend(d, 5, s, 5, w, h, 100);
+      Blt565Add(d, 5, s, 5, w, h);
+      Blt565AddBlend(d, 5, s, 5, w, h, 100);
+      Fill565(d, 5, 0xFFFFFF, w, h);
+      Fill565Blend(d, 5, 0xFFFFFF, w, h, 100);
+      Fill565Add(d, 5, 0xFFFFFF, w, h);
+      Fill565AddBlend(d, 5, 0xFFFFFF, w, h, 100);
+      EXPECT_EQ(dst, before) << "copy, add or fill " << w << "x" << h << " fast " << fast;
+      Blt565AlphaPlane(d, 5, s, 5, b, 5, w, h);
+      Blt565AlphaPlaneBlend(d, 5, s, 5, b, 5, w, h, 100);
+      Blt565AlphaPlaneMask(d, 5, s, 5, b, 5, b, 5, w, h);
+      Blt565AlphaPlaneMaskBlend(d, 5, s, 5, b, 5, b, 5, w, h, 100);
+      Blt565AlphaPlaneAdd(d, 5, s, 5, b, 5, w, h);
+      Blt565AlphaPlaneAddBlend(d, 5, s, 5, b, 5, w, h, 100);
+      // Level 100 lies below the rule bytes, so a drawn pixel would take the other picture.
+      Blt565RuleBlend(d, s, b, 5, w, h, 100);
+      EXPECT_EQ(dst, before) << "plane or rule " << w << "x" << h << " fast " << fast;
+      BltPal8Copy(d, 5, b, 5, pal, w, h);
+      BltPal8Blend(d, 5, b, 5, pal, w, h, 100);
+      BltPal8Add(d, 5, b, 5, pal, w, h);
+      BltPal8AddBlend(d, 5, b, 5, pal, w, h, 100);
+      EXPECT_EQ(dst, before) << "palette " << w << "x" << h << " fast " << fast;
+    }
+  }
 }
 
 // Scaled draws: a 4x3 source with distinct pixels.
